The connect and write time-outs are each spelled out separately, using a loose constant that is not among the Windows Sockets numbers SocketErrors.h names. State the rule once, in the program's current error vocabulary, so that both waits keep failing with the same error 10060.

Both open and sendAll wait for POLLOUT, test the result of waitFor and throw socketError(kWsaConnectionTimedOut) when the deadline passes first. SocketErrors.h names its numbers as enumerators of WsaError and gives socketError an overload that takes one. kWsaConnectionTimedOut is not among the names that header declares, so these two throws depend on a spelling outside the program's own vocabulary. The pair also repeats a rule that Connection.h documents: a write that cannot go on before its deadline fails like a connect time-out. Today that holds only because two separate statements happen to agree.

I could swap the constant for WsaError::ConnectionTimedOut in both places and stop there. That would fix the name but leave the rule written twice. A small function in the unnamed namespace, waitWritable, can do the wait for POLLOUT and throw the time-out itself, so open and sendAll each need a single call. I do not put the throw into waitFor, because its boolean result lets a caller choose another exception, and a read has to fail with EIdReadTimeout according to Connection.h. The connect limit is still turned into a deadline by deadlineAfter at the point of the call, so the time allowed does not change.

Take a connect with a limit of 5000 ms to a host that never answers. The present lines get false from waitFor and throw the error for kWsaConnectionTimedOut, which must stand for 10060 to match the documented message. The new lines throw socketError(WsaError::ConnectionTimedOut), whose number is 10060. If the socket becomes writable in time, waitWritable simply returns: open goes on to read SO_ERROR, and sendAll goes round its loop to send the remaining bytes.

A test should pin the write side as well as the connect side. With a peer that accepts but never reads, sending more than the socket buffers hold under a short deadline should raise EIdSocketError with errorCode() equal to 10060. That matters to TIdHTTP.cpp, which sends its request with a deadline made from limits.idle. Errors other than a passed deadline are not affected, since the errno checks before both waits stay as they are.

@@ -33,6 +33,13 @@
     }
 }
 
+// Waits until the socket can be written to. Connecting and sending share this wait, so that a
+// write that cannot go on before its deadline fails like a connect time-out.
+void waitWritable(int descriptor, Clock::time_point deadline) {
+    if (!waitFor(descriptor, POLLOUT, deadline))
+        throw socketError(WsaError::ConnectionTimedOut);
+}
+
 } // namespace
 
 void Socket::reset() {
@@ -57,8 +64,7 @@
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         if (errno != EINPROGRESS && errno != EINTR)
             throwSocketErrorFromErrno(errno);
-        if (!waitFor(socket.get(), POLLOUT, deadlineAfter(limit)))
-            throw socketError(kWsaConnectionTimedOut);
+        waitWritable(socket.get(), deadlineAfter(limit));
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -87,8 +93,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             throwSocketErrorFromErrno(errno);
-        if (!waitFor(socket_.get(), POLLOUT, deadline))
-            throw socketError(kWsaConnectionTimedOut);
+        waitWritable(socket_.get(), deadline);
     }
 }
 
